The command line of mivo explains nothing and overlooks mistakes. `mivo --help` starts the program instead of describing its options. A misspelled command such as `--cal` does the same, and so does a command placed after a Qt option. Someone who binds these commands to desktop keys gets no clue what went wrong.

Make `mivo --help` and `mivo -h` print a short usage text in Chinese, without needing a display. When an option starting with two dashes is unknown or misplaced, name it on stderr and exit with status 2. Qt's own options and plain words must still start the program.

At present `main` looks at the command line once. If `argv[1]` is one of the three words that `CommandOption` knows, `RunCommand` takes over. `CommandOption` returns nothing for any other argument, so everything else falls through to the `QApplication` constructor and the normal start. No line there tells an intended argument from a mistake, and none answers a request for help.

This matters because the commands are meant to be bound to keys on desktops without a hotkey service of their own. A person setting up such a binding types the option by hand, away from a terminal. With `mivo --cal`, `CommandOption` gives nothing and the process carries on as an ordinary start, so the key press probably brings up a window or a notice that the program is already running. Neither result points at the spelling.

There are two needs, and they belong at different moments. Help should be answered before any `QApplication` exists, because constructing one needs a display and someone may well ask for usage over a remote shell. So I test for `--help` and `-h` right after the command check, still on `argv[1]`, and return from `PrintHelp`. The command check stays first, so `mivo --call --help` still goes to `RunCommand` exactly as it does now.

The check for mistakes cannot come that early. Arguments such as `-style fusion` or `-platform xcb` are legitimate, and Qt also accepts its options with two dashes. Keeping my own list of Qt's options would be fragile, since the platform plugin adds some of its own. `QApplication` takes `argc` by reference and removes what it recognises, so after construction whatever is left in `argv` is what Qt did not want. `LeftoverOption` looks through that remainder. The price is that a mistyped option without any display still ends in Qt's own complaint about the display, which I accept.

I keep the rejection narrow. An argument counts as a mistake when it begins with two dashes, because that is how the program's own options are spelled. A bare `--` ends the search, following the usual convention, and the words after it are left alone. Plain words and unknown options with a single dash go through as they do today, since a launcher may append such things and refusing them would break starts that work. I still have to check that no other part of the program reads a double-dash argument of its own.

Two inputs show the difference. For `mivo --cal`, `argc` is 2 and `CommandOption` yields nothing. Today the start continues past `QApplication`. With the change Qt leaves `--cal` in place, `LeftoverOption` returns it, stderr names `--cal`, and the process returns 2. For `mivo -style fusion --call`, `argv[1]` is `-style`, so today the command is silently ignored and the program starts. Afterwards Qt has removed `-style fusion`, `--call` is what remains, and the same message appears. That is why the message says the option is either unknown or not in first place: calling `--call` unknown would be false. A late `--help` gets the same answer, which also tells the user where to put it.

I considered running a command found in the remainder instead of refusing it. That would mean calling `RunCommand`, which is written to run ahead of the `QApplication` in `main`, at a point where an application object already exists. A clear refusal is simpler and keeps one position for commands.

For the usage text, I print the option names through `CommandOptionName` from a small table of `HotkeyAction` values with descriptions, so the spelling in the help cannot drift from the one that is parsed. The longest name, `--countdown`, has 11 characters, so a field width of 12 keeps the column aligned. The text also lists the exit statuses of a command, because a script needs them. They restate what `RunCommand` returns, so I have to compare that sentence with the function; its last path, where the running instance gives no answer, does return 1. The help goes to stdout with status 0, as it is requested output.

Tests should run the binary. `--help` and `-h` should exit with 0 without a display, and the output should contain the three command names. With an offscreen platform, `--cal` and `-style fusion --call` should exit with 2 and name the option on stderr. It is also worth pinning that `-style fusion` alone, a plain word, and `-- --cal` are not refused.

@@ -1,9 +1,11 @@
 // mivo: calls the names of a school class, one at a time, in a small window on top.
+// `mivo --help` lists what its command line takes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <string_view>
 
 #include "../platform/messages.h"
 #include "../platform/single_instance.h"
@@ -45,11 +47,51 @@
     return 1;
 }
 
+struct CommandHelp {
+    mivo::HotkeyAction action;
+    const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {mivo::HotkeyAction::Call, "点名"},
+    {mivo::HotkeyAction::Toggle, "显示或隐藏窗口"},
+    {mivo::HotkeyAction::Countdown, "倒计时"},
+};
+
+// `mivo --help`: the usage on standard output; it needs no display and opens no window.
+// The commands are spelled by CommandOptionName, so the text cannot differ from the parser.
+int PrintHelp() {
+    std::printf("用法:\n"
+                "  mivo [Qt 选项]   启动程序\n"
+                "  mivo 命令        把命令交给正在运行的 mivo，不打开窗口\n"
+                "  mivo --help      显示本说明\n"
+                "\n"
+                "命令:\n");
+    for (const CommandHelp& command : kCommandHelp)
+        std::printf("  %-12s %s\n", mivo::CommandOptionName(command.action), command.text);
+    std::printf("\n命令的退出码: 0 已执行，1 没有正在运行的 mivo 或它没有回应，2 命令后还有参数\n");
+    return 0;
+}
+
+// The first "--" option QApplication has left in the command line, null when there is none.
+// The toolkit takes its own options out, so one still here is a mistake: `--cal`, or a
+// command that is not the first argument. Other words are let through; "--" ends the search.
+const char* LeftoverOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg.substr(0, 2) == "--") return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 2)
+    if (argc >= 2) {
         if (auto action = mivo::CommandOption(argv[1])) return RunCommand(argc, argv, *action);
+        const std::string_view first = argv[1];
+        if (first == "--help" || first == "-h") return PrintHelp();
+    }
 #ifndef _WIN32
     // Placing the window, keeping it on top and grabbing keys need X11; under Wayland the
     // program runs through XWayland. (Windows has one platform; Wine passes DISPLAY on.)
@@ -57,6 +99,10 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
     QApplication app(argc, argv);
+    if (const char* option = LeftoverOption(argc, argv)) {
+        std::fprintf(stderr, "mivo: 不认识选项 %s，或它不在第一位；用法见 mivo --help\n", option);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("mivo"));
     QApplication::setQuitOnLastWindowClosed(false);  // the window may be hidden to the tray
     AddFontSubstitutes();
